When Verify Groups splits a group, the file a user left unticked as the one to keep can end up in another group or leave the lists. The group that remains may then have every file ticked, and the closing notice does not mention it. The notice should say how many groups left by a split are fully ticked, so that the user can keep a copy before deleting.

At the end of VerifyGroupsCommand, each list is regrouped by Rekey, the lists are shaded, and the user gets one message built by Notice(tally). That function receives only the tally, so it can report nothing about check marks. Yet a split can undo what the ticks meant. A user normally ticks all files of a group but one, and the unticked one is the copy to keep. If the comparison shows that this file differs from the others, it no longer belongs with them, and the remaining files are all ticked. A check before a delete may well catch this later, but the moment the groups change is the natural time to say so.

Take a group of three files a, b and c, where a and b are ticked, c is kept, and only a and b are identical. Today c leaves the lists, a and b remain as a ticked pair, and the message is whatever Notice(tally) returns. With the new lines the same message is followed by "Groups left by a split with every file ticked: 1. Untick one file in each to keep a copy." If only a is ticked, the pair still has an unticked file, TickedNotice returns an empty string, and the text is the same as today.

I prefer a warning to changing the ticks. Unticking a row automatically would mean choosing which copy to keep, and that choice belongs to the user. I also want to leave Notice and its counts alone and append a separate sentence, because the sentence concerns the state of the lists rather than the outcome of the comparison. TickedNotice takes the non-null keys from the Regrouped value, so a group that was confirmed whole adds nothing to the count, even if all its rows are ticked. A group that was already fully ticked before it was split does count, since it is just as much at risk afterwards.

A check mark belongs to the row of one list, so the same group can be ticked in a class list and not in the All list. I therefore look through every list and collect the keys in a set, which counts a group once even when it is fully ticked in two lists. ResultModel keeps its rows in key order, so the rows of one group are adjacent and one pass per list is enough. The order of calls matters too: the text has to be made after Rekey, when the rows have their new keys, but before ShadeGroups, which may yield and lose the result set if the window closes.

A test should pin down the pair from the example, a group split into two pairs of which one is fully ticked, and a group ticked only in its class list. It should also check that the sentence is absent when each resulting group has an unticked file, and when a fully ticked group is confirmed.

@@ -202,6 +202,31 @@
     return true;
 }
 
+// What the notice adds when a split left groups with every file ticked: the file the user meant
+// to keep may have gone to another group or left the lists. Empty when there is no such group.
+// Check marks are each list's own, so a group counts, once, when any list has it fully ticked.
+QString TickedNotice(const ResultSet& results, const Regrouped& regrouped) {
+    QSet<QString> remaining; // keys of the groups the splits left
+    for (const QHash<QString, QString>& byPath : regrouped.keys)
+        for (const QString& key : byPath)
+            if (!key.isNull()) remaining.insert(key);
+    QSet<QString> ticked;
+    for (int k = 0; k < kResultListCount; ++k) {
+        const ResultModel& list = results.List(k);
+        for (int i = 0; i < list.RowCount();) {
+            const QString key = list.Row(i).SortKey();
+            bool all = remaining.contains(key);
+            for (; i < list.RowCount() && list.Row(i).SortKey() == key; ++i)
+                all = all && list.Row(i).checked;
+            if (all) ticked.insert(key);
+        }
+    }
+    if (ticked.isEmpty()) return QString();
+    return QStringLiteral("\nGroups left by a split with every file ticked: %1. Untick one file "
+                          "in each to keep a copy.")
+        .arg(QLocale().toString(static_cast<qint64>(ticked.size())));
+}
+
 QString Notice(const Tally& tally) {
     const QLocale locale;
     QString text;
@@ -248,8 +273,10 @@
     for (int k = 0; k < kResultListCount; ++k)
         changed = Rekey(results->List(k), keys) || changed;
     if (changed) results->SetResultChanged(true);
+    // Made before the shading, which yields: the lists may go away meanwhile.
+    const QString ticked = TickedNotice(*results, keys);
     ShadeGroups(*results, host);
-    host.Prompts().Notice(Notice(tally));
+    host.Prompts().Notice(Notice(tally) + ticked);
 }
 
 } // namespace quilder
